The window table is shared by processes, yet the tests reach a window of another process only to see it vanish once that process is killed. No live foreign window receives a message, has a property read, or is refused a property set from here, and no peer process is stopped as a whole. Please cover these cases, because they are what the table exists for. The killed-process test should also become safer: today it blocks for good if its child dies before reporting a window, and a failed assertion leaves the child running.

The window table exists so that one process can find and message windows that another process hosts. The only test here that involves a second process is WindowOfAKilledProcessIsGoneAndItsFilesRemoved. It forks a child, learns the child's handle through a pipe, checks IsWindow and FindWindowByClass, and then kills the child. The one message it sends goes out after the kill and is expected to give std::nullopt.

So the child's handler, which returns 0, is never asked for anything. If sending to a foreign live window broke while sending within one process still worked, this test would still pass. The same goes for properties: the child sets none, and the test neither reads one nor tries to write one.

The fork code also has two weaknesses of its own. The parent closes pipeFds[1] only after the read, so it still holds a write end while it waits. If the child dies before its write, the pipe never reaches end of file and the read blocks for good. And if an ASSERT fails between the fork and the kill, the test returns while the child sits in pause(), and nothing ends it.

Copying the fork and pipe block into each new test would copy both weaknesses too. I prefer one helper class, PeerProcess, that forks in its constructor, reports the handle through window() and kills and reaps the child in its destructor. A test that leaves early through an assertion then still cleans up. It takes the handler as an argument, because that is the part that differs between the cases.

The constructor closes the write end before it reads. Take a child that dies before it writes. Under the present lines the read waits without end. With the helper the read returns 0, which is compared with sizeof(window_), 8 bytes for a 64-bit handle, so the expectation fails and window_ stays kNoWindow. Each test then stops at its ASSERT_NE on the handle.

A constructor cannot use the ASSERT macros, since they return a value-less statement from the enclosing function in a way constructors do not allow. I therefore use EXPECT for pipe, fork and read, so the conditions that the old test asserted are still checked. The pipe array starts as two -1 values, so a failed pipe leads to a failed read and not to the use of random descriptors.

Kill needs care with its pid. kill(-1, SIGKILL) would signal every process the user may signal, and -1 is both the initial value of pid_ and what a failed fork returns. Kill and Stop therefore return at once when pid_ is not positive, and Kill resets pid_ to -1 after reaping. That also makes the destructor harmless after a test has already called Kill itself. Copying is deleted so that two objects never own one child.

The child sets one property, _ZEB_GAME_TW, to its own handle before it writes to the pipe. The order matters: once the parent has read the handle, the record with that property should be in place, so the tests need no polling. I do this at creation and not from a message handler, which keeps the property test independent of message delivery.

The first new test reads the foreign window and then tries to change it. UserWindowTable documents that only windows this process hosts take a property, and WindowHost::SetLocalProperty promises false for others. With the peer's property equal to its handle, the test calls SetProperty with 7 and expects GetProperty to still give the handle. A table that rewrote a foreign record would return 7. I also expect EnumerateWindows to give exactly the peer's handle, as the test hosts no other window.

The second new test sends to the live peer. For message 2525 the handler returns getpid(), evaluated in the child, so the result must equal peer.pid(); this shows that the handler ran in the other process. For 2532 it returns senderPid, which must be the test's own pid. For copy data it returns the payload size, so the bytes 1, 2 and 3 come back as 3. I carry the evidence in results because an Inbox filled in the child would change only the child's copy of memory.

The third new test stops the whole peer with SIGSTOP. This differs from a handler that blocks: no thread of the stopped process can run, whether it accepts connections or handles messages. The table's reads are documented never to talk to a window, so IsWindow, IsVisible, FindWindowByClass and GetProperty must still answer. TrySend must give std::nullopt, after having returned 1 from the same window before the stop.

That test ends by checking that the window is still there and that FilesInTable gives 3. A dead window's files are removed by whoever finds it, and a peer that merely fails to answer must not be mistaken for a dead one. Stop waits with waitpid and WUNTRACED, because kill may return before the process has actually stopped. Without that wait the peer could answer one last message and the test would be flaky.

I do not resume the peer with SIGCONT and send again. The message that timed out may still be waiting at its endpoint, and what the host does when it finds such an abandoned sender would have to be checked first. Nor do I put an elapsed-time bound on the stopped case: the wanted outcome is no result, and a tight limit on a busy machine would add noise. SIGKILL also ends a stopped process, so the destructor needs no special path for it.

The killed-process test keeps its later expectations as they are: the window is found while the child lives, and after the kill IsWindow is false, the enumeration is empty, no files remain and a send gives nothing. Only its setup and its kill move to the helper. Reaping still comes before the lookups, and the comment that explains why moves along with it. I also mention the helper in the opening comment, since it is now how a test gets a window of another process.

@@ -3,7 +3,8 @@
  * reads their properties and sends them messages. Handlers run on a host's own thread, or on an
  * owner thread when a posting function is given, so results pass back to the test through Inbox
  * and its lock. The tests also cover peers that hang, owners that refuse work and processes that
- * are killed, where a sender must get no result instead of waiting without end.
+ * are killed, where a sender must get no result instead of waiting without end. A window of
+ * another process comes from PeerProcess, which forks a child to host it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,59 @@
   std::vector<WindowMessage> messages_;
 };
 
+// A child process that hosts one window until it is killed, at the latest when this object goes.
+// The window carries its own handle as a property.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const WindowMessageHandler& handler) {
+    int pipeFds[2] = {-1, -1};
+    EXPECT_EQ(pipe(pipeFds), 0);
+    pid_ = fork();
+    if (pid_ == 0) HostWindow(handler, pipeFds[1]);
+    EXPECT_GE(pid_, 0) << "fork failed";
+    // Closed before the read, so that a child that dies early ends the read instead of leaving it
+    // blocked.
+    close(pipeFds[1]);
+    // Blocks until the child has created its window, so that no lookup can come too early.
+    EXPECT_EQ(read(pipeFds[0], &window_, sizeof(window_)), static_cast<ssize_t>(sizeof(window_)));
+    close(pipeFds[0]);
+  }
+  ~PeerProcess() { Kill(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // kNoWindow when the child could not host one.
+  WindowHandle window() const { return window_; }
+  pid_t pid() const { return pid_; }
+  // Returns once no thread of the child runs any more; the child stays alive.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+  // Reaps the child too, which makes sure that it is gone, not just about to die, when the table
+  // looks.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HostWindow(const WindowMessageHandler& handler, int readyFd) {
+    auto host = WindowHost::Create("UnityWndClass", handler);
+    if (host) host->SetProperty("_ZEB_GAME_TW", host->handle());
+    const WindowHandle handle = host ? host->handle() : kNoWindow;
+    (void)!write(readyFd, &handle, sizeof(handle));
+    pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  WindowHandle window_ = kNoWindow;
+};
+
 size_t FilesInTable() {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(WindowTableFolder())) {
@@ -155,6 +209,18 @@
   // With the first window gone the search reaches the second, although that one is hidden.
   EXPECT_EQ(table_.FindWindowByClass("UnityWndClass"), second->handle());
   EXPECT_EQ(FilesInTable(), 6u) << "three files for each of the two live windows";
+}
+
+TEST_F(WindowTableTest, WindowOfAnotherProcessIsReadableButTakesNoProperty) {
+  PeerProcess peer([](const WindowMessage&) -> intptr_t { return 0; });
+  ASSERT_NE(peer.window(), kNoWindow);
+  EXPECT_EQ(table_.EnumerateWindows(), (std::vector<WindowHandle>{peer.window()}));
+  EXPECT_EQ(table_.GetProperty(peer.window(), "_ZEB_GAME_TW"), peer.window());
+
+  // Only the hosting process may change the record.
+  table_.SetProperty(peer.window(), "_ZEB_GAME_TW", 7);
+  EXPECT_FALSE(WindowHost::SetLocalProperty(peer.window(), "_ZEB_GAME_TW", 7));
+  EXPECT_EQ(table_.GetProperty(peer.window(), "_ZEB_GAME_TW"), peer.window());
 }
 
 TEST_F(WindowTableTest, SendReturnsTheResultAndCarriesParametersAndData) {
@@ -180,6 +246,18 @@
   EXPECT_EQ(got[2].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(got[3].message, 2026u);
   EXPECT_FALSE(got[3].sent);
+}
+
+TEST_F(WindowTableTest, SendReachesTheHandlerInAnotherProcess) {
+  // The results carry the evidence, as an Inbox filled in the child would stay in the child.
+  PeerProcess peer([](const WindowMessage& m) -> intptr_t {
+    if (m.message == kCopyDataMessage) return static_cast<intptr_t>(m.data.size());
+    return m.message == 2525 ? getpid() : m.senderPid;
+  });
+  ASSERT_NE(peer.window(), kNoWindow);
+  EXPECT_EQ(table_.SendMessage(peer.window(), 2525, 0, 0), peer.pid());
+  EXPECT_EQ(table_.SendMessage(peer.window(), 2532, 0, 0), getpid());
+  EXPECT_EQ(table_.SendCopyData(peer.window(), 77, 0, {1, 2, 3}), 3);
 }
 
 TEST_F(WindowTableTest, MessagesRunOnTheOwnersThreadInArrivalOrder) {
@@ -241,6 +319,22 @@
   EXPECT_GE(sends.get(), 2 * 500ms - 50ms);
 }
 
+TEST_F(WindowTableTest, StoppedProcessKeepsItsWindowButGivesNoResult) {
+  PeerProcess peer([](const WindowMessage&) -> intptr_t { return 1; });
+  ASSERT_NE(peer.window(), kNoWindow);
+  EXPECT_EQ(table_.TrySend(peer.window(), 2532, 0, 0), 1);
+
+  peer.Stop();
+  // Reads never talk to the window, so they still answer.
+  EXPECT_TRUE(table_.IsVisible(peer.window()));
+  EXPECT_EQ(table_.FindWindowByClass("UnityWndClass"), peer.window());
+  EXPECT_EQ(table_.GetProperty(peer.window(), "_ZEB_GAME_TW"), peer.window());
+  EXPECT_EQ(table_.TrySend(peer.window(), 2532, 0, 0), std::nullopt);
+  // A peer that does not answer must not be cleared away like a dead one.
+  EXPECT_TRUE(table_.IsWindow(peer.window()));
+  EXPECT_EQ(FilesInTable(), 3u);
+}
+
 TEST_F(WindowTableTest, NoResultWhenTheOwnersThreadIsGoneOrTheWindowIs) {
   auto host = WindowHost::Create(
       "UnityWndClass", [](const WindowMessage&) -> intptr_t { return 1; },
@@ -259,34 +353,15 @@
 }
 
 TEST_F(WindowTableTest, WindowOfAKilledProcessIsGoneAndItsFilesRemoved) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The window is created after the fork, so it belongs to the child process.
-    auto host =
-        WindowHost::Create("UnityWndClass", [](const WindowMessage&) -> intptr_t { return 0; });
-    const WindowHandle handle = host ? host->handle() : kNoWindow;
-    (void)!write(pipeFds[1], &handle, sizeof(handle));
-    pause();
-    _exit(0);
-  }
-  WindowHandle window = kNoWindow;
-  // Blocks until the child has created its window, so the lookups below cannot come too early.
-  ASSERT_EQ(read(pipeFds[0], &window, sizeof(window)), static_cast<ssize_t>(sizeof(window)));
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  PeerProcess peer([](const WindowMessage&) -> intptr_t { return 0; });
+  const WindowHandle window = peer.window();
   ASSERT_NE(window, kNoWindow);
   EXPECT_TRUE(table_.IsWindow(window));
   EXPECT_EQ(table_.FindWindowByClass("UnityWndClass"), window);
 
   // SIGKILL gives the child no chance to run a destructor, so its files stay behind for the table
   // to clear.
-  kill(child, SIGKILL);
-  // Reaping first makes sure that the process is gone, not just about to die, when the table
-  // looks.
-  waitpid(child, nullptr, 0);
+  peer.Kill();
   EXPECT_FALSE(table_.IsWindow(window));
   EXPECT_TRUE(table_.EnumerateWindows().empty());
   EXPECT_EQ(FilesInTable(), 0u);
